An indexed Dictionary gets no help from its index when the candidate contains "$" or "[". FindEntry then scans the text from its first character, even when no entry has the headword concerned. Such candidates should use the index too, so that a miss is answered at once where the headword is absent and any remaining search skips text that cannot match. Every returned position must stay the same.

FindEntry looks for the key "$" + candidate + "[". In Indexed mode a candidate without either mark is answered from m_exact or m_fold. A candidate that contains "$" or "[" goes to scanFind, which searches from the first character. The cause is that the hashes are keyed by plain headwords, so such a candidate is never itself a key in them. Yet the index still knows something useful. Any match of the key must contain the stretch from the last "$" before the key's first "[" up to that "[", and this stretch is exactly an indexed headword between its marks.

I therefore take that headword out of the candidate and look it up in the hash for the current mode. If it is absent, the full key cannot occur and the answer is 0 without a scan. If it is present, its first position limits how early the full key can begin, so I scan from there. I considered adding the marked forms to the index, but their number is open-ended, because a candidate may reach into the phonetic or the meaning. A bounded scan needs no new data. The search itself moves into a static helper that takes a start offset, and ScanFindEntry calls it with 0, so both paths share one comparison rule.

Take the text "$run[rVn]v.$go[gou]v.$". For the candidate "[Music]" the present code scans all of it and returns 0. The new code finds that the headword before the "[" is empty, sees no entry with an empty headword, and returns 0 immediately. For "go[gou]v.$x" the headword is "go", whose stored position is 12, so the scan starts at offset 11 instead of 0 and still returns 0.

The delicate case is a "$" inside the candidate, because the indexed "$" then lies some characters after the start of the key. In "$b[x]y$a$b[z]w$" the candidate "a$b" matches at position 7 today. Its headword "b" is first stored at position 1, and stepping back over the two characters "a$" gives offset -2. QString::indexOf counts a negative start from the end of the string, which would miss the match, so the offset has to be clamped to 0. With the clamp the result is still 7. Ordinary candidates return the stored position directly, as before, and PlainScan keeps its full scan.

The comment in rebuildIndex says that keys holding a "$" go to the scan, so it needs new wording. Tests should compare FindEntry with ScanFindEntry in both match modes for candidates with "[" only, with "$" only and with both marks in either order. They should include the example with the negative offset and a headword that exists while the full key does not. The case-insensitive path relies on FoldCase agreeing with Qt's case-insensitive search, which ordinary indexed look-ups already depend on.

@@ -63,12 +63,18 @@
     return key;
 }
 
-int ScanFindEntry(const QString &text, const QString &candidate, MatchMode mode)
-{
-    const qsizetype at = text.indexOf(keyFor(candidate), 0,
+// First match of `key` at or after the 0-based offset `from`; 1-based, 0 when none.
+static int scanFrom(const QString &text, const QString &key, qsizetype from, MatchMode mode)
+{
+    const qsizetype at = text.indexOf(key, from,
                                       mode == MatchMode::Exact ? Qt::CaseSensitive
                                                                : Qt::CaseInsensitive);
     return at < 0 ? 0 : int(at) + 1;
+}
+
+int ScanFindEntry(const QString &text, const QString &candidate, MatchMode mode)
+{
+    return scanFrom(text, keyFor(candidate), 0, mode);
 }
 
 Dictionary::Dictionary(const QString &text, Search search)
@@ -124,7 +130,7 @@
 
     // Every "$" may open an entry; its headword runs to the first "[" unless a
     // "$" comes first (then no key "$"+candidate+"[" can match there without
-    // holding a "$" itself, which FindEntry sends to the scan).
+    // holding a "$" itself; FindEntry then looks up the headword after it).
     int i = 0;
     while (i < n) {
         if (t[i] != QLatin1Char('$')) {
@@ -159,15 +165,23 @@
 
 int Dictionary::FindEntry(const QString &candidate, MatchMode mode) const
 {
-    if (m_search != Indexed || candidate.contains(QLatin1Char('$'))
-        || candidate.contains(QLatin1Char('[')))
+    if (m_search != Indexed)
         return scanFind(candidate, mode);
-    if (mode == MatchMode::Exact) {
-        const auto it = m_exact.constFind(QStringView(candidate));
-        return it == m_exact.cend() ? 0 : it.value();
-    }
-    const auto it = m_fold.constFind(FoldCase(candidate));
-    return it == m_fold.cend() ? 0 : it.value();
+
+    // The index knows the headword that ends at the key's first "[" and starts
+    // after the last "$" before it: the whole candidate when it holds no mark.
+    const qsizetype bracket = candidate.indexOf(QLatin1Char('['));
+    const QString front = bracket < 0 ? candidate : candidate.left(bracket);
+    const qsizetype lead = front.lastIndexOf(QLatin1Char('$')) + 1;
+    const QString head = front.mid(lead);
+    const int first = mode == MatchMode::Exact ? m_exact.value(QStringView(head))
+                                               : m_fold.value(FoldCase(head));
+    if (first == 0 || (bracket < 0 && lead == 0))
+        return first;
+
+    // The headword's "$" stands `lead` characters into the key, so no match
+    // can start earlier than that before the first such entry.
+    return scanFrom(m_text, keyFor(candidate), qMax<qsizetype>(first - 1 - lead, 0), mode);
 }
 
 EntryCut Dictionary::CutEntry(int entryPos) const
